The presentation handler tests leave gaps in what an automation client can run into. Refusing a file whose start is not that of a recording, and loading a good file after a refusal, should both be pinned. So should the continuous replay commands given too early, and removing a pedestrian while there is no run. The recording switches are checked only halfway: the animation switch is turned on and never off again, so it can leak into later tests, and the video switch is never turned on. Please cover these cases, keeping the existing checks.

The tests around the presentation handler compare the exact text a client gets, and that is the right level, because the text is all an automation client sees of a failure. What they cover is uneven, though. In the precondition test, only RunSingleStepForward and RunSingleStepBackward are called too early. The switch checks that follow turn the animation recording on, read both switches once and stop there. The vehicle handler has a test for removal outside a run, while the pedestrian handler, which has the same contract, has none next to it.

The switch checks also have a side effect. SetANIRecording(true) acts on the animation recorder's switch, which CANIRecorderManager holds as static state that is off at program start. At present the test ends with that switch still on, so GetANIRecording keeps returning true for whatever runs next in the same process. A later test that starts a run could then write recordings it never asked for, depending on the order of the tests.

I therefore give the switches a test of their own. Today they sit at the end of a test about replay preconditions, where a failure would be reported under a misleading name. The three existing statements move over unchanged and run on a fresh handler. I then turn the video switch on and the animation switch off, and expect GetANIRecording to be false and GetAVIRecording to be true, which an implementation sharing one flag could not satisfy. I also read CANIRecorderManager directly, because a handler that merely remembered its own flag would pass every check made through the handler while recording nothing. For that I include the header that declares the manager instead of relying on another header to bring it in. The test ends with both switches off.

For the replay commands, I add RunContinuousForward and RunContinuousBackward to the same handler, after the single steps. All earlier commands on it have failed, so still no file is loaded and no replay is running. The handler declares one private forward helper and one private backward helper, each taking a singleStep flag, so the continuous commands most likely run the same precondition checks. I expect the same texts: forward asks for LoadAnimation first, and backward says that the animation must be running.

For the files, I want cases that are wrong because of their content and not because of their name. The refusal at the end of the existing loading test is for a file that does not exist, which says nothing about how content is judged. An animation file starts with a four-byte magic, so I use two files. The first, cut.ani, holds the first three bytes of a real recording, so it begins correctly but ends inside the magic. The second, foreign.ani, is a complete recording whose first u32 is replaced by ~GetAniFourCC(), which differs from the real value in every bit. A check that only looked at the length or the extension would accept foreign.ani.

Each of the two cases gets its own handler, which first loads the good run.ani. After the refusal I expect an empty file name and, from RunSingleStepForward, the text "No animation file is loaded: ", the path of the refused file and " was refused.". Starting from a good file matters here: on an untouched handler the empty name would hold even if a refusal left the old recording in place. SCOPED_TRACE names the file, so a failure in the loop can be told apart.

I do not pin the whole text of these refusals. The part after the path comes from the reader and may well differ between a file that ends early and one that starts wrongly, so I require only "The animation file ", the path and a blank at the very start. I also leave out damage further inside the file, such as an oversized count in the time-step index. How much of the index LoadAnimation reads still has to be checked, and a test should not settle that by guessing.

The opposite direction belongs at the end of the existing loading test. There the handler has just refused the missing file, and its next replay command names that file. Loading run.ani again should give an empty error text and make its path the loaded file, so one wrong name does not spoil the rest of a client's session.

Finally, the pedestrian handler gets the counterpart of the vehicle test: RemovePedestrian(5) without a run should give "The pedestrian 5 does not exist.". The comment at the top of the tests says that the last test is the vehicle one, which would no longer be true, so it needs to mention both handlers. It also has to say that the switch test reads its values directly instead of comparing an error text.

@@ -3,12 +3,14 @@
  * file cannot be loaded or a replay command comes too early. Each test makes its calls inside a
  * lambda and compares the text that ComErrorText returns, where an empty text stands for a call
  * that succeeds. Order matters within a test, since later expectations rest on the file loaded or
- * refused before them. The last test does the same for the vehicle handler, asked for a vehicle
- * while there is no run.
+ * refused before them. The test of the recording switches is the exception: it reads them directly.
+ * The last two tests ask the vehicle and the pedestrian handler to remove an object while there is
+ * no run.
  */
 #include "app/com_presentation_handler.h"
 
 #include "app/com_exception.h"
+#include "platform/opcore/ani_records.h"
 #include "platform/zutils/text_conversion.h"
 #include "tests/app/test_support.h"
 #include "tests/common/ani_file_builder.h"
@@ -54,6 +56,38 @@
             "The file " + missing + " does not exist.");
   EXPECT_EQ(testing::ComErrorText([&] { handler.RunSingleStepForward(); }),
             "No animation file is loaded: " + missing + " was refused.");
+
+  // The refusals do not stick: a good file can be loaded after them.
+  EXPECT_EQ(testing::ComErrorText([&] { handler.LoadAnimation(ZUtils::Utf8ToWide(recorded)); }), "");
+  EXPECT_EQ(handler.GetAnimationFile().GetFullFileName(), ZUtils::Utf8ToWide(recorded));
+}
+
+// The magic at the start tells a recording from any other file: neither a file cut inside it nor an
+// otherwise complete recording with another one is accepted.
+TEST(COMPresentationHandler, LoadAnimationRefusesAFileWithoutTheMagic) {
+  testing::TempFolder folder;
+  const std::string recording = zolvan::testing::BuildSmallAniFile().bytes;
+  const std::string recorded = folder / "run.ani";
+  std::ofstream(recorded, std::ios::binary) << recording;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } spoiled[] = {
+      {"cut.ani", recording.substr(0, 3)},
+      {"foreign.ani", zolvan::testing::WithU32(recording, 0, ~GetAniFourCC())},
+  };
+  for (const auto& file : spoiled) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder / file.name;
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    CCOMPresentationHandlerImpl handler;
+    EXPECT_EQ(testing::ComErrorText([&] { handler.LoadAnimation(ZUtils::Utf8ToWide(recorded)); }), "");
+    const std::string refused = testing::ComErrorText([&] { handler.LoadAnimation(ZUtils::Utf8ToWide(path)); });
+    EXPECT_EQ(refused.rfind("The animation file " + path + " ", 0), 0u) << "the reader's words: " << refused;
+    EXPECT_EQ(handler.GetAnimationFile().GetFullFileName(), L"");
+    EXPECT_EQ(testing::ComErrorText([&] { handler.RunSingleStepForward(); }),
+              "No animation file is loaded: " + path + " was refused.");
+  }
 }
 
 TEST(COMPresentationHandler, ReplayCommandsCheckTheirPreconditions) {
@@ -64,8 +98,26 @@
   // in.
   EXPECT_EQ(testing::ComErrorText([&] { handler.RunSingleStepBackward(); }),
             "Animation must be running. Use RunContinuousForward or RunSingleStepForward first.");
+  // The continuous commands have the same preconditions as the single steps.
+  EXPECT_EQ(testing::ComErrorText([&] { handler.RunContinuousForward(); }),
+            "No animation file is loaded: use LoadAnimation first.");
+  EXPECT_EQ(testing::ComErrorText([&] { handler.RunContinuousBackward(); }),
+            "Animation must be running. Use RunContinuousForward or RunSingleStepForward first.");
+}
+
+// The animation recorder's switch outlives the handler, so the test turns off what it turned on.
+TEST(COMPresentationHandler, RecordingSwitchesAreIndependent) {
+  CCOMPresentationHandlerImpl handler;
   handler.SetANIRecording(true);
   EXPECT_TRUE(handler.GetANIRecording());
+  EXPECT_TRUE(CANIRecorderManager::GetANIRecording());
+  EXPECT_FALSE(handler.GetAVIRecording());
+  handler.SetAVIRecording(true);
+  handler.SetANIRecording(false);
+  EXPECT_FALSE(handler.GetANIRecording());
+  EXPECT_FALSE(CANIRecorderManager::GetANIRecording());
+  EXPECT_TRUE(handler.GetAVIRecording());
+  handler.SetAVIRecording(false);
   EXPECT_FALSE(handler.GetAVIRecording());
 }
 
@@ -74,5 +126,10 @@
   EXPECT_EQ(testing::ComErrorText([&] { handler.RemoveVehicle(5); }), "The vehicle 5 does not exist.");
 }
 
+TEST(COMPedestrianHandler, RemovingAPedestrianOutsideARunIsAnError) {
+  CCOMPedestrianHandlerImpl handler;
+  EXPECT_EQ(testing::ComErrorText([&] { handler.RemovePedestrian(5); }), "The pedestrian 5 does not exist.");
+}
+
 }  // namespace
 }  // namespace zolvan::app
